The audio manager tests judge playback by mixer decibel values, playing flags and node states, and none of them looks at the samples that come out. A sound could be routed to the wrong group, or the switch could change a number without muting anything, and the tests would still pass. I want coverage of the audible result: the switch on running and newly started effects and on music, overlapping copies against restarts, two different sounds at once, and a pooled copy that is played again. The existing checks should stay as they are.

The fixture has one way to ask about loudness, SoundVolume, and it reads the "SoundVolume" parameter back with GetFloat. That proves that a number reached the mixer under that name. It does not prove that the number has any effect on a playing clip, because the decibel value and the linear gain that the mixing code applies are separate fields of a mixer group.

Take SoundOn(false) while a one-second clip is playing. Under the present helper the answer is -90, and it would still be -90 if the clip were routed past the "Sound" group or if the gain were never recomputed. What the player cares about is that the clip's 0.1 stops reaching the speakers. With the output itself measured, the same call has to give a level of about 0, and a broken route would show up as roughly 0.1 instead.

The engine already offers what is needed. AudioSystem has RenderOffline, which on a null device mixes the next stereo frames into a buffer as a real device would have played them, and the headless engine runs on such a null device. So I can listen without opening any hardware and without adding anything outside these tests. The AudioSystem singleton is reachable through AudioSystem::Get().

The clips suit this well. RegisterSound fills every sample with 0.1f, so there is no waveform to analyse: any single sample is the sum of everything that sounds at that moment. The new helper, HeardAfter, therefore mixes a stretch of the given length and returns its last sample. A peak or RMS over the block would blur a sound that ends halfway through, whereas the last sample answers for one exact moment.

I compare levels with one another and avoid fixed sample values. Each test first measures a single sound, asserts that it is above zero, and then expects multiples of it. This keeps the tests about the audio manager, so they do not depend on how a mono clip is spread over two channels. The assertion matters, because otherwise a silent engine would satisfy every comparison of zero with zero. A tolerance of 1e-5 absorbs float rounding and is still tiny beside 0.1.

RegisterSound has to become a little more flexible. It hard-codes both the 0.1 level and the "Sound" group, so today no test can tell two sounds apart by loudness or play something through "Music". I give it a level and a group name with defaults equal to the present values, so a call that passes only a path and a length registers the same template as before.

There are two clocks to keep apart. RenderOffline moves the voices on, but it runs no frame, so neither game time nor real time advances and the real-time return to the pool does not fire. That is useful, because a test can follow several clips to their ends purely in mixed audio. It can also mislead a reader, so the comment on the helper says it.

For the switch, the test starts the emitter at the authored -3 dB and measures it, then switches on and measures again. The gain for -3 dB is about 0.708, so a clip of 0.1 should come out at about 0.071 first and at 0.1 afterwards. I express that through AudioMixer::DbToGain so that the ratio is not typed in by hand. After SoundOn(false) the running sound must be silent, and so must a copy started while the switch is off.

Switching on again without another PlaySound must then bring back both sounds, that is, twice the full level. This pins down that the switch mutes and does not stop anything. An implementation that stopped the sources would write the same decibel values, so a check on the parameter could not tell the two apart.

Music deserves its own case, because the header of the audio manager says that the music is routed through the effects level. I register a tune on the "Music" group and put "MusicVolume" at -6 dB. Switching off must silence the tune, and switching on must restore it to the level it had. An effect played on top must be louder by exactly the -6 dB ratio, and "MusicVolume" must still read -6, so the switch is shown to leave that parameter alone.

Next come overlap and restart. Two PlaySound calls with true must leave the level at that of one sound, while each following call with false adds one more. With starts 0.1 s apart, the restarted emitter ends at 1.1 s, the first copy at 1.2 s and the second at 1.3 s. Measuring at 1.15, 1.25 and 1.35 s should give two sounds, one and none. A restart that leaked its old voice would be heard as double the level straight away.

Two different paths together check that emitters are independent. The longer clip is three times as loud, so the sum shows which of the two is sounding. The short sound is restarted at 0.6 s. At 1.2 s both must still be heard, at 1.8 s only the long one, and at 2.3 s nothing. If restarting one path disturbed the other, one of these sums would be wrong.

The last case is a pooled copy on its second use. Here I do step frames, since going back to the pool depends on real time. After 1.05 s the copy is back in the pool and nothing is heard. The next play must take the same copy and run for its full second again: still heard after 0.9 s and silent after 1.1 s. A copy that resumed from where its clip had ended would fail at the first of those points.

I keep every measuring point at least 0.05 s away from a clip's start or end, so converting seconds to whole frames cannot tip a result. I also leave the existing tests alone and do not add listening to them, because mixing extra audio would move their sounds ahead of the frames they count and shift the moments at which IsPlaying changes.

@@ -5,6 +5,9 @@
  * pooled copy plays, so sounds can overlap. The switch writes a level to the mixer's
  * "SoundVolume", either directly, through the preferences, or from the stored value through
  * ApplyStoredSoundSwitch.
+ *
+ * Some tests also listen: they mix the output of the null device and compare its level, so that
+ * routing, overlap and the switch are checked by what reaches the speakers.
  */
 #include "game/services/AudioMgr.h"
 
@@ -12,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../engine/prefs/TempDataFolder.h"
 #include "EngineFixture.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* kOneSecond = "Sounds/one_second";
+// The value of every sample of a clip, unless a test asks for another one.
+constexpr float kClipLevel = 0.1f;
+// Room for rounding when mixed levels are compared; far below the level of one clip.
+constexpr float kHeardTolerance = 1e-5f;
 
 class AudioMgrTest : public test::EngineFixture {
   protected:
@@ -48,12 +57,13 @@
     }
 
     // Registers a template whose root carries an AudioSource with a constant-level clip, routed to
-    // the "Sound" group. The clip's length sets the times the tests wait for: 1.0 s makes
+    // the group of that name. The clip's length sets the times the tests wait for: 1.0 s makes
     // synth::kRate samples.
-    void RegisterSound(std::string path, float seconds) {
+    void RegisterSound(std::string path, float seconds, float level = kClipLevel,
+                       std::string_view groupName = "Sound") {
         auto clip =
-            synth::MakeClip(path, std::vector<float>(static_cast<size_t>(seconds * synth::kRate), 0.1f));
-        auto group = mixer->FindGroup("Sound");
+            synth::MakeClip(path, std::vector<float>(static_cast<size_t>(seconds * synth::kRate), level));
+        auto group = mixer->FindGroup(groupName);
         // The path is moved only here, after the clip has taken its name from it.
         engine().resources.RegisterTemplate(std::move(path), [clip, group](Template& t) {
             auto& source = t.Root().AddComponent<AudioSource>();
@@ -76,6 +86,16 @@
         // switched-on level.
         EXPECT_TRUE(mixer->GetFloat("SoundVolume", db));
         return db;
+    }
+    // Mixes the next `seconds` of output as a device would have played them and returns the last
+    // sample. The clips are constant, so that sample is the summed level of all that sounds at that
+    // moment. Mixing moves the sounds on but runs no frame, so no copy goes back to its pool
+    // meanwhile.
+    float HeardAfter(double seconds) {
+        const auto frames = static_cast<size_t>(seconds * AudioSystem::kSampleRate);
+        std::vector<float> out(frames * AudioSystem::kChannels);
+        AudioSystem::Get().RenderOffline(out);
+        return out.back();
     }
     /// The root nodes of that exact name.
     int CountNodes(std::string_view name) {
@@ -145,6 +165,48 @@
     }
 }
 
+TEST_F(AudioMgrTest, TheSwitchIsHeardInRunningSoundsAndInLaterOnes) {
+    Audio().PlaySound(kOneSecond, true);
+    const float authored = HeardAfter(0.1);
+    Audio().SoundOn(true);
+    const float full = HeardAfter(0.1);
+    // Without this a silent engine would pass every comparison below.
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(authored, full * AudioMixer::DbToGain(-3.0f), kHeardTolerance);
+
+    Audio().SoundOn(false);
+    EXPECT_NEAR(HeardAfter(0.1), 0.0f, kHeardTolerance) << "the running sound";
+    Audio().PlaySound(kOneSecond, false);
+    EXPECT_NEAR(HeardAfter(0.1), 0.0f, kHeardTolerance) << "a sound started while switched off";
+
+    // The switch mutes and does not stop: both sounds come back without another PlaySound.
+    Audio().SoundOn(true);
+    EXPECT_NEAR(HeardAfter(0.1), 2.0f * full, kHeardTolerance);
+}
+
+TEST_F(AudioMgrTest, TheSwitchSilencesMusicTooAndLeavesTheMusicLevelAlone) {
+    constexpr const char* kTune = "Sounds/tune";
+    RegisterSound(kTune, 1.0f, kClipLevel, "Music");
+    mixer->SetFloat("MusicVolume", -6.0f);
+    Audio().SoundOn(true);
+    Audio().PlaySound(kTune, true);
+    const float tune = HeardAfter(0.1);
+    ASSERT_GT(tune, 0.0f);
+
+    Audio().SoundOn(false);
+    EXPECT_NEAR(HeardAfter(0.1), 0.0f, kHeardTolerance);
+    Audio().SoundOn(true);
+    EXPECT_NEAR(HeardAfter(0.1), tune, kHeardTolerance);
+
+    // An effect of the same clip level is not lowered by the music's own -6 dB.
+    Audio().PlaySound(kOneSecond, true);
+    const float effect = HeardAfter(0.1) - tune;
+    EXPECT_NEAR(tune, effect * AudioMixer::DbToGain(-6.0f), kHeardTolerance);
+    float musicDb = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", musicDb));
+    EXPECT_EQ(musicDb, -6.0f);
+}
+
 TEST_F(AudioMgrTest, ADuplicateRestartsTheOneEmitter) {
     Audio().PlaySound(kOneSecond, true);
     ASSERT_EQ(Audio().dictAudiosource.size(), 1u);
@@ -207,6 +269,59 @@
     EXPECT_EQ(Audio().SoundsStarted().at(kOneSecond), 4);
 }
 
+TEST_F(AudioMgrTest, CopiesAddUpInTheOutputWhileARestartDoesNot) {
+    Audio().PlaySound(kOneSecond, true);
+    const float one = HeardAfter(0.1);
+    ASSERT_GT(one, 0.0f);
+    Audio().PlaySound(kOneSecond, true);
+    EXPECT_NEAR(HeardAfter(0.1), one, kHeardTolerance) << "a restart leaves no second voice";
+    Audio().PlaySound(kOneSecond, false);
+    EXPECT_NEAR(HeardAfter(0.1), 2.0f * one, kHeardTolerance);
+    Audio().PlaySound(kOneSecond, false);
+    EXPECT_NEAR(HeardAfter(0.1), 3.0f * one, kHeardTolerance);
+
+    // Now at 0.4 s. The emitter ends at 1.1 s, the copies at 1.2 s and 1.3 s.
+    EXPECT_NEAR(HeardAfter(0.75), 2.0f * one, kHeardTolerance);
+    EXPECT_NEAR(HeardAfter(0.1), one, kHeardTolerance);
+    EXPECT_NEAR(HeardAfter(0.1), 0.0f, kHeardTolerance);
+}
+
+TEST_F(AudioMgrTest, RestartingOneSoundLeavesAnotherRunning) {
+    constexpr const char* kTwoSeconds = "Sounds/two_seconds";
+    // Three times as loud, so that the sum tells which of the two sounds is heard.
+    RegisterSound(kTwoSeconds, 2.0f, 3.0f * kClipLevel);
+    Audio().PlaySound(kOneSecond, true);
+    const float one = HeardAfter(0.1);
+    ASSERT_GT(one, 0.0f);
+    Audio().PlaySound(kTwoSeconds, true);
+    EXPECT_EQ(Audio().dictAudiosource.size(), 2u);
+    EXPECT_NEAR(HeardAfter(0.5), 4.0f * one, kHeardTolerance);
+
+    // Restarted at 0.6 s, the short sound ends at 1.6 s; the long one still ends at 2.1 s.
+    Audio().PlaySound(kOneSecond, true);
+    EXPECT_NEAR(HeardAfter(0.6), 4.0f * one, kHeardTolerance);
+    EXPECT_NEAR(HeardAfter(0.6), 3.0f * one, kHeardTolerance);
+    EXPECT_NEAR(HeardAfter(0.5), 0.0f, kHeardTolerance);
+}
+
+TEST_F(AudioMgrTest, AReusedCopyIsHeardFromItsStartAgain) {
+    Audio().PlaySound(kOneSecond, false);
+    const float one = HeardAfter(0.1);
+    ASSERT_GT(one, 0.0f);
+    Node* copy = world().Find("one_second (1)");
+    ASSERT_NE(copy, nullptr);
+    StepSeconds(1.05);
+    ASSERT_TRUE(BackInPool(copy));
+    EXPECT_NEAR(HeardAfter(0.1), 0.0f, kHeardTolerance);
+
+    Audio().PlaySound(kOneSecond, false);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(world().Find("one_second (2)"), nullptr);
+    // The second use lasts the whole second too: heard at 0.9 s, over by 1.1 s.
+    EXPECT_NEAR(HeardAfter(0.9), one, kHeardTolerance);
+    EXPECT_NEAR(HeardAfter(0.2), 0.0f, kHeardTolerance);
+}
+
 TEST_F(AudioMgrTest, TheFirstPlayLoadsTheSoundAndLaterPlaysDoNot) {
     EXPECT_TRUE(Audio().dictAudiosource.empty()) << "nothing is loaded before a sound is asked for";
     Audio().PlaySound(kOneSecond, false);
